A window opens at exactly the requested size, even when the display is smaller. The default of 540 by 960 points is taller than a 768-point laptop screen, so part of the application is out of reach.

An ordinary window that does not fit the primary display's usable area should open smaller, with its proportions kept. It should be centred in that area, with title bar and borders inside where the video driver reports their size.

Windows that fit should open as they do today. Offscreen, fullscreen and screenshot runs must keep the requested size, as must later resize calls.

`Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size is never compared with the display in that call. `WindowOptions` defaults to 540 by 960 points, which is a portrait phone shape, and many laptop screens are only 768 points high. What happens then depends on the window manager: it may clip the window, let it hang off the screen or clamp one side, and clamping one side breaks the proportions.

Take a 1366 by 768 display with a 40-point bar at the bottom, so the usable area is 1366 by 728 at the origin. Today the request for 540 by 960 goes to SDL unchanged, and the window is 232 points taller than the usable area. With a frame of 31 points at the top and 1 point on each other side, the room left for content is 1364 by 696. The content should then be 391 by 696, because 540 times 696 divided by 960 is 391.5 and integer division drops the fraction.

The measure has to be the usable bounds rather than the full display bounds, since the latter include panels and docks. `SDL_GetDisplayUsableBounds` provides them. I ask for display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. Choosing the display under the mouse pointer would be possible, but it would also move windows that fit today, and that is a different wish. If the query fails or returns an empty rectangle, the request passes through as it does now.

The proportions matter because the default is deliberately phone-shaped, and clamping only the height would give 540 by 696, which is a different layout. So `shrinkToFit` finds the side that is short of room and derives the other side from it. It compares the two ratios as cross products in 64-bit integers instead of multiplying by a floating-point scale. A scale could round the limiting side to one point less than the room, whereas the integer form sets that side to the room exactly. The derived side is kept at 1 or more, so an extreme shape cannot collapse to zero.

A wide request takes the other branch. For 2000 by 500 in 1366 by 728, the products are 2000 times 728, or 1,456,000, and 500 times 1366, or 683,000. The width is therefore the limit, and the result is 1366 by 341 before any frame is considered.

The frame complicates this, because SDL reports border sizes only for a window that already exists. I therefore fit twice: once before `SDL_CreateWindow`, against the whole usable area, and once straight after it in `fitFrame`, against the area minus the borders. The first pass means the window manager is not handed an oversized window that it might clamp in its own way. It also still works where the driver cannot report borders. Creating the window hidden and showing it later would avoid a brief resize, but on X11 the frame is generally known only once the window is mapped, so that could defeat the measurement.

Both passes start from the original request and not from the result of the first. In the laptop example the first pass gives 409 by 728, and shrinking that again would derive the width from an already truncated number. Starting from 540 by 960 each time keeps the error below one point. It also makes the test for leaving a window alone simple: if the second result equals the request, `fitFrame` returns without resizing or moving the window.

Size alone is not enough, because SDL centres on the display as a whole, and a window as tall as the usable area would then slide under a panel. A shrunk window is therefore positioned again, with its frame centred inside the usable area. SDL positions refer to the content and not to the frame, so the left and top borders are added. In the example the content lands at 487, 31, and the frame ends at 31 plus 696 plus 1, which is 728, exactly the bottom of the area. On Wayland the compositor decides positions, so there only the size takes effect.

Some callers need the exact size. The render test asserts that `pixelSize` equals the size it asked for, and SDL's offscreen driver also reports a display, which may well be smaller than the request. So the fit is skipped when `m_offscreen` is true. It is also skipped when the `offscreen` argument is true, even if the running driver turns out to be a real one, because video that was already up keeps its driver. Such a caller still asked for a fixed drawable.

Screenshots are similar: with `screenshotPath` set, the last frame becomes a PNG, and its dimensions should not depend on the monitor of the machine that produced it. That run can happen on a real display, so the offscreen test does not cover it, and the path is checked as well. A fullscreen window takes the size of the desktop anyway, so its request also stays as it is. A window with `resizable` off does shrink, since its user has even less chance to correct an oversized one.

The second pass runs before `SDL_GL_CreateContext`, so the context is created for a window that has already been asked to take its final size. Callers must take the size from the window and not from the options. The front end already feeds `input.setSizes` from `pointSize` and `pixelSize`; whether anything else still reads `options.width` after opening has to be checked. I note at `pointSize` that the result can be smaller than the request.

`resize` stays unbounded. The header describes it as the way tests pick a size offscreen, and a caller that names a size at that point means it. A short comment there is worthwhile, because a reader who knows that `open` fits the window could otherwise expect the same of `resize`. All of the new code lives in file-local functions and in `open`, so the class declaration does not change.

The tests should pin down the exact cases first: an offscreen window of 540 by 960 must still report those dimensions, even if the driver's display is lower. On a real display, a request far larger than the screen should give a `pointSize` inside the usable bounds with the ratio kept to within a point, and a small request should come back unchanged. With a usable area of 1920 by 1040 and the same frame as before, the room is 1918 by 1008, so 540 by 960 passes both comparisons and the window stays where SDL centred it.

@@ -4,10 +4,16 @@
  * step, an early error return releases whatever was made so far. The driver SDL really picked, not
  * the caller's wish, decides whether the window counts as offscreen. displayAvailable() answers
  * beforehand and leaves the video subsystem as it found it.
+ *
+ * The size asked for is a wish when an ordinary window opens on a real display: one that would not
+ * fit beside panels and docks is made smaller in proportion, title bar and borders included.
+ * Offscreen, fullscreen and screenshot windows are created with exactly the size asked for.
  */
 #include "Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -21,6 +27,48 @@
 bool headlessDriver(const char* name)
 {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The part of the primary display that panels and docks leave free, in window points. Display 0 is
+// the one SDL_WINDOWPOS_CENTERED refers to. False when SDL cannot tell.
+bool usableArea(SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of wanted that fits into room; wanted itself when it fits
+// already, or when there is no room to speak of.
+glm::ivec2 shrinkToFit(glm::ivec2 wanted, glm::ivec2 room)
+{
+    if (room.x <= 0 || room.y <= 0 || (wanted.x <= room.x && wanted.y <= room.y))
+        return wanted;
+    // Whole numbers make the limiting side fill the room exactly; 64 bits keep the products from
+    // overflowing.
+    std::int64_t w = wanted.x;
+    std::int64_t h = wanted.y;
+    if (w * room.y > h * room.x)
+        return { room.x, std::max(1, static_cast<int>(h * room.x / w)) };
+    return { std::max(1, static_cast<int>(w * room.y / h)), room.y };
+}
+
+// Fits the window with its title bar and borders into area and centres it there. The borders can be
+// measured only once the window exists. When wanted fits, the window stays where SDL put it.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every driver knows its borders; without them the content alone has to fit.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    glm::ivec2 room { area.w - left - right, area.h - top - bottom };
+    glm::ivec2 size = shrinkToFit(wanted, room);
+    if (size == wanted)
+        return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL places the content, not the frame, so the left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
 }
 
 }
@@ -56,6 +104,14 @@
         window->m_ownsVideo = true;
     }
     window->m_offscreen = headlessDriver(SDL_GetCurrentVideoDriver());
+    // Tests and screenshots need the very size they ask for, and fullscreen takes the desktop's. The
+    // argument counts too: video that was already up may run a real driver despite it.
+    bool exactSize = offscreen || window->m_offscreen || options.fullscreen || !options.screenshotPath.empty();
+    SDL_Rect area {};
+    bool fit = !exactSize && usableArea(area);
+    glm::ivec2 wanted { options.width, options.height };
+    // A first fit without borders, so that the window manager never has to clamp an oversized window.
+    glm::ivec2 size = fit ? shrinkToFit(wanted, { area.w, area.h }) : wanted;
     // GL attributes must precede SDL_CreateWindow and SDL_GL_CreateContext, which read them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -70,10 +126,13 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (window->m_offscreen)
         flags |= SDL_WINDOW_HIDDEN;
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, flags);
+    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+        size.y, flags);
     if (!window->m_window)
         return engine::Error { std::string("window creation failed: ") + SDL_GetError() };
+    // Starts again from the size asked for, so the rounding of the first fit does not add up.
+    if (fit)
+        fitFrame(window->m_window, area, wanted);
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context)
         return engine::Error { std::string("no OpenGL 3.3 core context: ") + SDL_GetError() };
@@ -98,6 +157,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The size the window really has; it can be smaller than the options asked for, see open().
 glm::ivec2 Window::pointSize() const
 {
     int w = 0;
@@ -127,6 +187,7 @@
     SDL_GL_SwapWindow(m_window);
 }
 
+// Unlike open(), this does not fit the size to the display: the caller means exactly this one.
 void Window::resize(int width, int height)
 {
     SDL_SetWindowSize(m_window, width, height);
